When a knot of the satin column is misplaced so that its rung crosses the rung before it, the canvas draws both in the same green, and the fold is easy to miss before sewing. Show such a rung in a clearly different colour while drawing.

The loop in draw joins knots[i] to secondSide.knots[i] for every index that both rails have, and it always passes cGreen to drawLine. The position of one rung relative to its neighbour is never looked at. If a knot lands behind the previous pair on one rail only, the two rungs form an X, and the column probably folds over itself there when it is sewn. Knots are placed alternately on the two rails, so the user can still take back the latest ones cheaply, but only if the fold is noticed.

I compare each rung with the one directly before it and draw it in crimson when the two cross. Refusing the click or blocking Return would be too strict, because a crossing may be deliberate or about to be corrected. Testing whether the rails themselves intersect would mean working on their curved outlines, whereas the rungs are straight segments between known knots. Two segments cross when the ends of each lie on opposite sides of the line through the other, and a cross product gives that side.

Suppose the first rung runs from (100,100) to (100,200) and the second from (150,120) to (60,180). Both are green today. Relative to the first rung, the ends of the second give -5000 and 4000. Relative to the second, the ends of the first give 4800 and -4200. Both products are negative, so the second rung becomes crimson and the first stays green. If the second rung ends at (150,220) instead, both of its ends give -5000 and it stays green.

The strict comparison with zero means that rungs sharing an end, or lying on one line, do not count as crossing. The rung at index 0 has no predecessor and is always green. Only neighbouring rungs are compared, so a crossing with an older rung is not marked. The file's opening comment calls the rungs green, so it needs to mention the exception. A test should pin down the crossed pair, the uncrossed pair and a pair sharing an end. Any existing rendering check with crossed rungs would still have to be checked for an expected green.

@@ -3,7 +3,8 @@
  * blue, and `secondSide` is the second, orange. Clicks go to the rails in turn, chosen by whether
  * the total knot count is even or odd. Backspace removes the knot placed last. `draw` shows the
  * rubber band only on the rail due to get the next knot, green rungs between knots of the same
- * index, and a grey line from the last knot to the pointer. Return converts copies of both rails
+ * index (crimson where a rung crosses the one before it), and a grey line from the last knot to
+ * the pointer. Return converts copies of both rails
  * to design units and sews them into a layer, subject to a stitch budget.
  */
 #include "app/canvas/PESSatinColumnTool.h"
@@ -33,6 +34,17 @@
 constexpr float kFirstRailWidth = 5;
 const ofColor_<unsigned char> kFirstRailColour(100, 149, 237, 255);  // cornflower blue
 const ofColor_<unsigned char> kSecondRailColour(255, 165, 0, 255);   // orange
+constexpr SDL_Color kCrossedRungColour = {220, 20, 60, 255};         // crimson
+
+// Positive or negative by the side of the line through a and b that p lies on, 0 on the line.
+float sideOfLine(const ofVec3f& a, const ofVec3f& b, const ofVec3f& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the segments a-b and c-d cross; a shared or touching end is no crossing.
+bool segmentsCross(const ofVec3f& a, const ofVec3f& b, const ofVec3f& c, const ofVec3f& d) {
+    return sideOfLine(a, b, c) * sideOfLine(a, b, d) < 0 && sideOfLine(c, d, a) * sideOfLine(c, d, b) < 0;
+}
 
 int canvasY() {
     GUI_View* view = PES_ToolSet_View();
@@ -150,7 +162,15 @@
         // Rungs pair knots of the same index and stop at the shorter rail, so a knot not yet
         // matched on the other rail gets none.
         const size_t rungs = std::min(knots.size(), secondSide.knots.size());
-        for (size_t i = 0; i < rungs; ++i) drawLine(knots[i].point, secondSide.knots[i].point, cGreen);
+        for (size_t i = 0; i < rungs; ++i) {
+            const ofVec3f& a = knots[i].point;
+            const ofVec3f& b = secondSide.knots[i].point;
+            SDL_Color colour = cGreen;
+            // A rung that crosses the one before it marks a fold in the column.
+            if (i > 0 && segmentsCross(knots[i - 1].point, secondSide.knots[i - 1].point, a, b))
+                colour = kCrossedRungColour;
+            drawLine(a, b, colour);
+        }
     }
     if (n == 0) return;
     // A nonzero even total means the second rail has the latest knot; an odd total means the
